The panel binding tests only ever choose the second field of the data source, and they choose it once. Position 0, the first field's name and a change of mind after a field is already stored are never exercised, so a page that kept the old field would still pass. We want the tests to show that choosing the first field after the second replaces the stored position and name on each of the four binding pages. They should also show that a barcode rebound this way prints the first column of every record, and that the barcode records which data source it is bound to.

The table-driven binding test picks a data type, picks the source at index 1, asserts that the field list holds two entries, and then makes a single choice, index 1. Both the kind's defaults record and the stored object must then equal position 1 with the name 字段3. The barcode printing test makes the same choice and expects `test::kThirdFields`. The other entry of the list, at index 0, is never chosen in either test.

That leaves two kinds of fault uncovered. Position 0 is also the value a fresh `dataField` starts with, so code that treats zero as "nothing chosen" would go unnoticed. The second gap is replacement: each test commits one field to a new object, so a page that stores the first choice and ignores later ones passes every current check.

One sequence covers both: choose index 1, then index 0, on the same object. The order matters. If the first field were chosen on a new object, a stored position of 0 would prove little, because the record may hold 0 already. When the second field comes first, both the number and the name have to change from known values.

Take the text page as an example. Today the test chooses index 1, sees the pair 1 and 字段3 in `textDefaults` and in the stored text, and moves on to the next page. With the longer sequence the same check happens first, then index 0 is chosen and both places must hold 0 and 字段1. If the page skipped position 0, the pair would still be 1 and 字段3. The present lines accept that page, while the new ones fail with both values printed.

In the table test I keep the `Case` entries as they are and loop over the expected pairs inside each case. The existing `defaults` and `stored` functions already return exactly such a pair, so each expected value can also supply the index to choose. Separate table rows for each field would repeat the control names and, worse, would start from a fresh `Dock` each time, which loses the replacement. A nested `SCOPED_TRACE` with the field name tells which of the two choices failed on which page.

For printing I add a second test rather than a second print run inside the existing one. The existing test stays a plain statement about a first binding, and the new one starts with its own dock and its own temporary folder, so no output of an earlier run can be mistaken for its result. It chooses index 1, then index 0, and only then prints. The records are A-101,B-201,C-301 and so on, so the expected values are A-101, A-102 and A-103. If the barcode were still bound to the earlier field, the sheets would read C-301, C-302 and C-303 instead.

The new printing test has a limit I should be clear about. The source lists only the first and third fields of each line, which is why 字段3 at position 1 separates lookup by name from lookup by position. For 字段1 the two agree, since it is first in both. The new test therefore cannot replace the existing one; it pins down the replacement, while the existing one keeps guarding the lookup by name. Both are needed, and no existing expectation is given up.

Both printing tests need the same four preparation steps: the text source, the Code 128 symbology, the data type and the source choice. Copying those control names into another test would be awkward to maintain, so they move into `BarcodeDock`, next to `barcode()`, with the field choice as a separate one-line member. The order of the steps stays the same as in the present test. The helpers call the inherited `choose`, so a missing list is still reported by its assertion.

I also check `dataSourceNumber` on the barcode in both printing tests. The record documents it as 1-based with 0 for none, and the text source is the first and only one in the document, so the value must be 1. In the rebinding test this also shows that changing the field leaves the source binding alone. I don't extend the pairs in the table test with that number, because that would mean rewriting all eight accessor functions for a property that is not about the field choice.

The remaining details are small. The first-column values become a constant beside the symbology indexes, since only this test needs them, and the headers for strings, pairs and vectors are included directly because the new lines use those types. Nothing outside the tests changes. All four pages should probably pass as they stand, since they already store index 1 correctly and `dataField` is a plain 0-based index, but running the suite has to confirm that.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "barcode/dispatch.h"
 #include "bound_labels.h"
@@ -29,6 +32,9 @@
 using test::Dock;
 
 constexpr int kCode128B = 8, kSupervision = 24;
+
+// The first column of test::kBoundRecords, as test::kThirdFields is its last.
+const std::vector<std::string> kFirstFields{"A-101", "A-102", "A-103"};
 
 // A new label with a barcode at (10, 10) mm made as the canvas makes it, and
 // shown on its page.
@@ -47,6 +53,15 @@
         showPropertyPanelForType(ObjectType::Barcode);
     }
     BarcodeObject& barcode() { return program().currentDocument.barcodes[0]; }
+    // Makes the barcode a Code 128 one and binds it on its page to the text
+    // source written into `dir`; which field it takes is left to chooseField.
+    void bindToRecords(const QTemporaryDir& dir) {
+        test::addBoundTextSource(dir.path().toStdString());
+        choose(find<ComboBox>("条码属性组合框1"), kCode128B);
+        choose(find<ComboBox>("条码属性组合框15"), 2);
+        choose(find<ComboBox>("条码属性组合框6"), 1);
+    }
+    void chooseField(int index) { choose(find<ComboBox>("条码属性组合框7"), index); }
     template <class T = QWidget>
     T* find(const std::string& name) {
         return page(1).control<T>(name);
@@ -119,22 +134,38 @@
         dock.choose(page.control<ComboBox>(c.sources), 1);
         auto* fields = page.control<ComboBox>(c.fields);
         ASSERT_EQ(fields->count(), 2);
-        dock.choose(fields, 1);
-        EXPECT_EQ(c.defaults(program()), (std::pair<int32_t, std::string>{1, "字段3"}));
-        EXPECT_EQ(c.stored(program().currentDocument), (std::pair<int32_t, std::string>{1, "字段3"}));
+        // The first field is chosen last: its position 0 and its name have to
+        // replace the ones stored before.
+        const std::pair<int32_t, std::string> choices[] = {{1, "字段3"}, {0, "字段1"}};
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.second);
+            dock.choose(fields, choice.first);
+            EXPECT_EQ(c.defaults(program()), choice);
+            EXPECT_EQ(c.stored(program().currentDocument), choice);
+        }
     }
 }
 
 TEST(PanelBinding, ABarcodeBoundOnItsPagePrintsTheChosenFieldOfEveryRecord) {
     BarcodeDock dock;
     QTemporaryDir dir;
-    test::addBoundTextSource(dir.path().toStdString());
-    dock.choose(dock.find<ComboBox>("条码属性组合框1"), kCode128B);
-    dock.choose(dock.find<ComboBox>("条码属性组合框15"), 2);
-    dock.choose(dock.find<ComboBox>("条码属性组合框6"), 1);
-    dock.choose(dock.find<ComboBox>("条码属性组合框7"), 1);
+    dock.bindToRecords(dir);
+    dock.chooseField(1);
+    EXPECT_EQ(dock.barcode().dataSourceNumber, 1);
     EXPECT_EQ(dock.barcode().reservedText, "字段3");
     EXPECT_EQ(test::printedCode128s(dir.path()), test::kThirdFields);
+}
+
+TEST(PanelBinding, ABarcodeBoundToAnotherFieldPrintsThatFieldInstead) {
+    BarcodeDock dock;
+    QTemporaryDir dir;
+    dock.bindToRecords(dir);
+    dock.chooseField(1);
+    dock.chooseField(0);
+    EXPECT_EQ(dock.barcode().dataSourceNumber, 1) << "another field, the same source";
+    EXPECT_EQ(dock.barcode().dataField, 0);
+    EXPECT_EQ(dock.barcode().reservedText, "字段1");
+    EXPECT_EQ(test::printedCode128s(dir.path()), kFirstFields);
 }
 
 TEST(PanelEntry, TheAiValueBoxTakesOnlyTheDigitsOfTheSupervisionCode) {
